In the RC strip, a pole frequency text of ten or more characters, such as "1234567.00", still runs into the next pole's text, because the reduced size chosen for it only has room for nine characters. Texts of ten to thirteen characters should also leave a clear gap before their neighbour, so that high frequencies stay readable. Shorter texts and the last text of a line should keep their present sizes.

`pole_text_size` has three outcomes. The last text of a line, and any text of up to seven characters, keeps `full_size`. An eight-character text gets 8 pt, and everything longer gets `kLongerPoleSize`, which is 7.5 pt. The comment on the constants says that pole texts start about 860 twips apart and that a digit is about 94 twips wide at 7.5 pt. The point scales in the same way, from 47 twips at 9 pt to about 39. Nine characters therefore take about 791 twips and fit, but ten take about 885 and run into the next text. The cause is that one fixed size stands for every length above eight.

Such texts are reachable. `f_cent` is a 16-bit value, so it can be as high as 32767 Hz, and the poles are spread geometrically around it. With many stages, a pole before the last one probably passes 1 MHz, and with two decimals that is already ten characters. The header also promises a smaller size whenever the text would reach the next one, so the function is the right place for the fix.

A third constant for ten characters would only move the same fault to eleven. I prefer to derive the size from the length with the widths already given for 9 pt, 113 twips for a digit and 47 for the point, each divided by nine to give a width per point of font size. The text may take 795 twips, which leaves about 65 as a gap, and the result is rounded down to a half point so that the sizes stay in the steps used now. For "12345.678" this gives about 7.52, so it still prints at 7.5 pt. For "1234567.00" the present code returns 7.5, while the new calculation gives about 6.72 and returns 6.5, at which the text is about 768 twips wide. Eleven characters get 6 pt and twelve get 5.5.

I keep the separate 8 pt for eight characters. The calculation would give 8.5 there and change a strip that already reads well. I also need a lower limit, because the size would otherwise shrink towards zero for absurdly long texts. At 5 pt, thirteen characters take about 779 twips and still fit. Beyond that length the size stays at 5 pt, since smaller print would be no more readable than a collision. The calculation counts one character as the point, which holds because every pole pattern has one. The outer `std::min` with `full_size` stays, so a strip whose font is already small is never enlarged.

A test should pin 9, 8 and 7.5 pt for seven, eight and nine characters at a full size of 9, then 6.5, 6, 5.5 and 5 for ten to thirteen. It should also check that a ten-character text with `last` set keeps `full_size`, and that a full size of 6 is returned unchanged for ten characters.

@@ -57,10 +57,25 @@
 
 // Pole texts start 45 units (about 860 twips) apart. In the 9 pt bold canvas font a digit is
 // about 113 twips wide and the point 47: seven characters leave a clear gap, eight touch the
-// next text and nine run into it. A digit is about 104 twips at 8 pt and 94 at 7.5 pt.
+// next text and nine run into it.
 constexpr std::size_t kPoleCharsAtFullSize = 7;
 constexpr double kEightCharPoleSize = 8;
-constexpr double kLongerPoleSize = 7.5;
+// A longer text may take this many twips, which leaves a clear gap before the next one.
+constexpr double kPoleTextTwips = 795;
+// The widths above in twips per point of font size.
+constexpr double kDigitWidthPerSize = 113.0 / 9;
+constexpr double kDotWidthPerSize = 47.0 / 9;
+// Thirteen characters still fit at this size; smaller print could not be read.
+constexpr double kSmallestPoleSize = 5;
+
+// The largest half-point size at which a pole text of `chars` characters, one of them the
+// decimal point, keeps within kPoleTextTwips, but no less than kSmallestPoleSize.
+double fitted_pole_size(std::size_t chars) {
+    const double width_per_size =
+        static_cast<double>(chars - 1) * kDigitWidthPerSize + kDotWidthPerSize;
+    const double half_points = std::floor(2 * kPoleTextTwips / width_per_size);
+    return std::max(half_points / 2, kSmallestPoleSize);
+}
 
 // R (kOhm) from C (nF), or C from R, for a section with pole frequency f in Hz.
 double section_partner(double f, double value) {
@@ -116,8 +131,9 @@
 
 double pole_text_size(const std::string& text, bool last, double full_size) {
     if (last || text.size() <= kPoleCharsAtFullSize) return full_size;
-    return std::min(full_size,
-                    text.size() == kPoleCharsAtFullSize + 1 ? kEightCharPoleSize : kLongerPoleSize);
+    const double size = text.size() == kPoleCharsAtFullSize + 1 ? kEightCharPoleSize
+                                                                : fitted_pole_size(text.size());
+    return std::min(full_size, size);
 }
 
 void draw_rc_settings(Sheet& sheet, double seido, std::int16_t f_cent) {
